Each field of a filter preset is spelled out four times: in the row struct, in the table entries, in reading and in storing. The table entries are matched to the struct by position alone, so two swapped fields of the same type compile and mix up the users' settings. A field forgotten in reading or storing is silently lost. A preset field and the setting that holds it should be stated together in one place that reading and storing both use, and pairing fields of different types should not compile. What presets read and store today must stay the same.

A filter preset has 17 fields, and today each one passes through four separate lists. `PresetRows` declares a member pointer for it, the `PRESET` macro supplies the `Settings` field, `filterPreset` copies it into a `gpsFilter`, and `storeFilterPreset` copies it back. The comment above `storeFilterPreset` already warns that a new field has to be added in several places or it is lost between storing and reading. Nothing but care keeps the four lists in agreement.

The weakest link is the one between the macro and the struct. `PRESET(n)` fills `PresetRows` by position, and the struct has eleven `bool` members, two `quint8` members and four `qint32` members. Exchanging two entries of the same type gives a table that still compiles. The comment on the macro says so itself, so the hazard is known and merely documented.

A concrete case shows what that means. Suppose the `MinHeight` and `MaxHeight` entries of the macro trade places, and the settings hold `filter2MinHeight` = 100 and `filter2MaxHeight` = 5000. Then `r.minHeight` points at `filter2MaxHeight`, and `filterPreset(s, 2)` returns `minHeight` = 5000 and `maxHeight` = 100. Storing a preset and reading it back does not reveal this, because both functions use the same wrong table and the two mistakes cancel out.

The two copying functions have the opposite weakness. If the assignment for `radiusMeters` is missing from `storeFilterPreset` alone, storing a preset with `radiusMeters` = 250 leaves the previous number in the settings. If it is missing from `filterPreset` alone, the caller gets the `gpsFilter` default of 0 whatever the settings hold. Neither omission produces a compile error, since each assignment is an independent statement.

The cause is the same in both cases: no place in the code says that `gpsFilter::minHeight` belongs to `Settings::filter2MinHeight`. That relation only emerges from combining the struct, the macro and the assignments. I want to state it directly, as a pair of member pointers, and let both directions of copying work from that pair.

So I introduce a small template, `FieldRow<T>`, with a pointer to a `gpsFilter` member and a pointer to a `Settings` member. Both use the same `T`, which matters: a pair of a `quint8` field and a `qint32` field fails to deduce `T` and stops the build. With the present assignments, such a mismatch between the two structs could pass as an implicit conversion. I also give the template an explicit deduction guide, so that the pairs can be written without naming the type and without relying on a compiler's support for deducing aggregates.

The fields have three different types, so a plain array cannot hold all the pairs. One array per type would work, but it would split the list into three groups and need three loops in each direction. A `std::tuple` keeps all 17 pairs in one list in the order of the record, and `std::apply` with a fold expression visits them. `gpsFilter` already has a defaulted comparison, which needs C++20, so these C++17 facilities are available. The tuple needs only the `<tuple>` header.

I also consider keeping `PresetRows` as it stands and merging only the two copying functions into one helper that takes a direction. That would cure the forgotten assignment, but the positional match between macro and struct would remain, and that is the more dangerous half. Plain `std::pair` elements would be shorter than a template of my own, but `first` and `second` say less than `field` and `row`, and a pair would accept two different types.

The macro stays, because pasting the preset number into the field names is still the only way to avoid writing the list three times. Each of its lines now carries both names, for example `gpsFilter::minHeight` next to `filter##n##MinHeight`, so a wrong pairing can be seen by reading a single line. The order of the lines no longer decides which field goes where. `PRESET(1)`, `PRESET(2)` and `PRESET(3)` have the same tuple type, because that type depends on the field types and not on the preset number. `PresetRows` can therefore become an alias for the type of `PRESET(1)`, and the declaration of `kPresets` stays word for word.

Both functions then shrink to one statement over `presetRows(n)`. Reading assigns `f.*r.field = s.*r.row` for every pair, and storing assigns `s.*r.row = f.*r.field`. The precedence remark is still useful, since the dot binds tighter than `.*` here too, so I keep it in adapted form. The choice of the preset stays with `presetRows(n)`, which both functions already call, so whatever it does with an odd number applies as before.

For valid data nothing changes. With `filter2RadiusFilter` true and `filter2RadiusMeters` = 250, the present `filterPreset(s, 2)` gives `radiusFilter` true and `radiusMeters` 250, and the new one gives the same through the two corresponding pairs. Storing a record with `maxSpeed` = 120 as preset 3 writes 120 into `filter3MaxSpeed` in both versions. No value is range-checked today, and I add no check, because a stored preset must come back exactly as it was. The signatures stay too, so the point filter of the monitor keeps calling `filterPreset` as it does now.

One duty remains for whoever extends `gpsFilter`: the new field still needs its line in `PRESET`, and the comment above `storeFilterPreset` has to say that in place of its present advice. What improves is that a single line serves both directions, so a field can no longer be read but not stored. I also assert that the tuple has 17 elements. This catches a line dropped or doubled by accident while the list is being rearranged, although it cannot notice a new member of `gpsFilter` by itself.

The description at the top speaks of rows that tell which `Settings` fields to read or write. That remains true, but for presets it becomes half the story, so I mention there that a preset's row also names the matching `gpsFilter` field. The active filter keeps its direct assignments: it has a single set of fields, there is no number to choose by, and giving it a table would not help the presets.

A test should pin down the pairing against the settings themselves and not only a round trip, for the reason shown by the swapped heights. It should set the 17 `filter2` fields directly, with different numbers for fields of the same numeric type and one `bool` switched on at a time, and compare the result of `filterPreset(s, 2)` with a record filled in by name. The reverse case should store such a record and look at the `Settings` fields directly, and also confirm that presets 1 and 3 keep their values. The existing preset tests should pass unchanged, since the results are the same.

@@ -2,62 +2,66 @@
  * Moves filter presets, the active filter and scheduled tasks between their records and the flat
  * fields of Settings, and supplies fixed name lists. Presets and tasks go through tables of member
  * pointers: a number picks a table row, and the row tells which Settings fields to read or write,
- * so one function serves all presets or tasks. The active filter has a single set of fields and
+ * so one function serves all presets or tasks. A preset's row also names the gpsFilter field that
+ * belongs to each Settings field. The active filter has a single set of fields and
  * names them directly. These functions work on the Settings object they are given and do no saving
  * of their own.
  */
 #include "shell/form_defaults.h"
 
 #include <iterator>
+#include <tuple>
 
 namespace corvane {
 namespace {
 
-// The settings rows of one filter preset.
-struct PresetRows {
-    // Pointers to members, not values: they name a field of Settings and give a value only
-    // together with an object, so one constant table serves any Settings instance.
-    bool Settings::*dupStops;
-    quint8 Settings::*jumpSatThreshold;
-    quint8 Settings::*minSatellites;
-    bool Settings::*falseJumps;
-    bool Settings::*zeroSpeedRepeats;
-    bool Settings::*ignitionOffRepeats;
-    bool Settings::*satelliteFilters;
-    bool Settings::*zeroSpeedAnyIgnition;
-    bool Settings::*jumpsAnyIgnition;
-    bool Settings::*fuelGapFilter;
-    bool Settings::*radiusFilter;
-    qint32 Settings::*radiusMeters;
-    bool Settings::*speedFilter;
-    qint32 Settings::*maxSpeed;
-    bool Settings::*heightFilter;
-    qint32 Settings::*minHeight;
-    qint32 Settings::*maxHeight;
-};
-
-// The ## pastes the digit into the field names, so PRESET(2) starts with
-// &Settings::filter2DupStops. The values fill PresetRows by position: both lists have to keep the
-// same order, as two swapped fields of the same type would still compile and mix up the settings.
-#define PRESET(n)                                                                          \
-    PresetRows                                                                             \
-    {                                                                                      \
-        &Settings::filter##n##DupStops, &Settings::filter##n##JumpSatThreshold,            \
-            &Settings::filter##n##MinSatellites, &Settings::filter##n##FalseJumps,         \
-            &Settings::filter##n##ZeroSpeedRepeats, &Settings::filter##n##IgnitionOffRepeats, \
-            &Settings::filter##n##SatelliteFilters, &Settings::filter##n##ZeroSpeedAnyIgnition, \
-            &Settings::filter##n##JumpsAnyIgnition, &Settings::filter##n##FuelGapFilter,   \
-            &Settings::filter##n##RadiusFilter, &Settings::filter##n##RadiusMeters,        \
-            &Settings::filter##n##SpeedFilter, &Settings::filter##n##MaxSpeed,             \
-            &Settings::filter##n##HeightFilter, &Settings::filter##n##MinHeight,           \
-            &Settings::filter##n##MaxHeight                                                \
+// One field of a filter record and the settings row that stores it.
+template <typename T>
+struct FieldRow {
+    // Pointers to members, not values: they give a value only together with an object, so one
+    // constant table serves any instance. Both share T: a pair of different types does not compile.
+    T gpsFilter::*field;
+    T Settings::*row;
+};
+
+template <typename T>
+FieldRow(T gpsFilter::*, T Settings::*) -> FieldRow<T>;
+
+// The ## pastes the digit into the field names, so PRESET(2) starts with the pair of
+// &gpsFilter::dupStops and &Settings::filter2DupStops. Reading and storing a preset both go
+// through these pairs, and their order does not matter.
+#define PRESET(n)                                                                               \
+    std::tuple{                                                                                 \
+        FieldRow{&gpsFilter::dupStops, &Settings::filter##n##DupStops},                         \
+        FieldRow{&gpsFilter::jumpSatThreshold, &Settings::filter##n##JumpSatThreshold},         \
+        FieldRow{&gpsFilter::minSatellites, &Settings::filter##n##MinSatellites},               \
+        FieldRow{&gpsFilter::falseJumps, &Settings::filter##n##FalseJumps},                     \
+        FieldRow{&gpsFilter::zeroSpeedRepeats, &Settings::filter##n##ZeroSpeedRepeats},         \
+        FieldRow{&gpsFilter::ignitionOffRepeats, &Settings::filter##n##IgnitionOffRepeats},     \
+        FieldRow{&gpsFilter::satelliteFilters, &Settings::filter##n##SatelliteFilters},         \
+        FieldRow{&gpsFilter::zeroSpeedAnyIgnition, &Settings::filter##n##ZeroSpeedAnyIgnition}, \
+        FieldRow{&gpsFilter::jumpsAnyIgnition, &Settings::filter##n##JumpsAnyIgnition},         \
+        FieldRow{&gpsFilter::fuelGapFilter, &Settings::filter##n##FuelGapFilter},               \
+        FieldRow{&gpsFilter::radiusFilter, &Settings::filter##n##RadiusFilter},                 \
+        FieldRow{&gpsFilter::radiusMeters, &Settings::filter##n##RadiusMeters},                 \
+        FieldRow{&gpsFilter::speedFilter, &Settings::filter##n##SpeedFilter},                   \
+        FieldRow{&gpsFilter::maxSpeed, &Settings::filter##n##MaxSpeed},                         \
+        FieldRow{&gpsFilter::heightFilter, &Settings::filter##n##HeightFilter},                 \
+        FieldRow{&gpsFilter::minHeight, &Settings::filter##n##MinHeight},                       \
+        FieldRow{&gpsFilter::maxHeight, &Settings::filter##n##MaxHeight}                        \
     }
+
+// The same type for every preset, as it depends on the field types and not on the number.
+using PresetRows = decltype(PRESET(1));
 
 // Preset n sits at index n - 1. A further preset needs its own set of filter fields in Settings,
 // another PRESET entry here and a higher kFilterPresetCount.
 constexpr PresetRows kPresets[kFilterPresetCount] = {PRESET(1), PRESET(2), PRESET(3)};
 
 #undef PRESET
+
+// Stops the build when a pair is lost or doubled by accident.
+static_assert(std::tuple_size_v<PresetRows> == 17);
 
 // The settings rows of one scheduled task.
 struct TaskRows {
@@ -125,52 +129,18 @@
 
 gpsFilter filterPreset(const Settings& s, int n)
 {
-    const PresetRows& r = presetRows(n);
     gpsFilter f;
-    // The dot binds tighter than .*, so this reads as s.*(r.dupStops): first the pointer is taken
-    // from the table row, then it is applied to the settings.
-    f.dupStops = s.*r.dupStops;
-    f.jumpSatThreshold = s.*r.jumpSatThreshold;
-    f.minSatellites = s.*r.minSatellites;
-    f.falseJumps = s.*r.falseJumps;
-    f.zeroSpeedRepeats = s.*r.zeroSpeedRepeats;
-    f.ignitionOffRepeats = s.*r.ignitionOffRepeats;
-    f.satelliteFilters = s.*r.satelliteFilters;
-    f.zeroSpeedAnyIgnition = s.*r.zeroSpeedAnyIgnition;
-    f.jumpsAnyIgnition = s.*r.jumpsAnyIgnition;
-    f.fuelGapFilter = s.*r.fuelGapFilter;
-    f.radiusFilter = s.*r.radiusFilter;
-    f.radiusMeters = s.*r.radiusMeters;
-    f.speedFilter = s.*r.speedFilter;
-    f.maxSpeed = s.*r.maxSpeed;
-    f.heightFilter = s.*r.heightFilter;
-    f.minHeight = s.*r.minHeight;
-    f.maxHeight = s.*r.maxHeight;
+    // The dot binds tighter than .*, so s.*r.row reads as s.*(r.row): first the pointer is taken
+    // from the pair, then it is applied to the settings.
+    std::apply([&](const auto&... r) { ((f.*r.field = s.*r.row), ...); }, presetRows(n));
     return f;
 }
 
 // Copies all 17 fields as they are, without a range check. A field added to gpsFilter has to be
-// added here, in filterPreset and in PresetRows, or it is lost between storing and reading.
+// added to PRESET as well, or it is lost between storing and reading.
 void storeFilterPreset(Settings& s, int n, const gpsFilter& f)
 {
-    const PresetRows& r = presetRows(n);
-    s.*r.dupStops = f.dupStops;
-    s.*r.jumpSatThreshold = f.jumpSatThreshold;
-    s.*r.minSatellites = f.minSatellites;
-    s.*r.falseJumps = f.falseJumps;
-    s.*r.zeroSpeedRepeats = f.zeroSpeedRepeats;
-    s.*r.ignitionOffRepeats = f.ignitionOffRepeats;
-    s.*r.satelliteFilters = f.satelliteFilters;
-    s.*r.zeroSpeedAnyIgnition = f.zeroSpeedAnyIgnition;
-    s.*r.jumpsAnyIgnition = f.jumpsAnyIgnition;
-    s.*r.fuelGapFilter = f.fuelGapFilter;
-    s.*r.radiusFilter = f.radiusFilter;
-    s.*r.radiusMeters = f.radiusMeters;
-    s.*r.speedFilter = f.speedFilter;
-    s.*r.maxSpeed = f.maxSpeed;
-    s.*r.heightFilter = f.heightFilter;
-    s.*r.minHeight = f.minHeight;
-    s.*r.maxHeight = f.maxHeight;
+    std::apply([&](const auto&... r) { ((s.*r.row = f.*r.field), ...); }, presetRows(n));
 }
 
 // Fills eight fields; the other nine, from jumpsAnyIgnition on, keep the defaults of gpsFilter.
